Scripts can send a Selection or Range to the end of the document with EndKey, but there is no counterpart for the beginning. Support HomeKey with the story unit, under the same unit rules as EndKey, so a script can go back and type at the top.

EndKey assigns `state().doc.end()` to the reference that `cursor()` returns, so whatever is typed next goes in behind the last paragraph. No member next to it makes the opposite move. A script that fills in a document and then wants to put a heading above the content has to ask the document for a separate Range at its start, or arrange for a bookmark at the top and use GoTo. A call to HomeKey fails today, because a member missing from an object's table is refused as not supported. `DocxDocument` already offers `start()`, the place in front of the first paragraph's runs, so only the scripting member is missing.

HomeKey should mirror EndKey: up to two arguments, unit 6 or no unit accepted, any other unit refused, and 0 returned. I could copy the unit check into the new member, but then the two could drift apart. I prefer to move the check into a small function, `requireStory`, that receives the qualified member name. EndKey's error text therefore stays exactly as it is, and HomeKey gets the same sentence with its own name. Another option is to treat a line unit as a move within the paragraph, but the cursor API I know of has only the document's start and end, a bookmark and a table cell, so refusing that unit is more honest.

The assignment has to go through `cursor()`, as it does in EndKey, because that call marks the place as placed before the new position is stored. Writing the member variable directly would not reach a Selection's position, which probably lives with the active document. The second argument is accepted and not read, which is how EndKey treats it now.

Take a document whose only text is "Total", with the selection at its end. At present `HomeKey(6)` raises an error and the selection stays put. With the new member it returns 0, and typing "Net " afterwards gives "Net Total". `HomeKey(5)` on a Selection raises "Word.Application: Selection.HomeKey takes the unit 6 (story) only". A test should pin down both calls, the call without a unit, and the unchanged message of `EndKey(5)`.

@@ -32,6 +32,13 @@
   // Style setter turns into an error.
   if (id <= -2 && id >= -10) return QStringLiteral("heading %1").arg(-id - 1);
   return {};
+}
+
+// The unit argument of EndKey and HomeKey: the whole story, which a left-out unit stands for too.
+// `member` is the qualified name for the message, such as "Selection.EndKey".
+void requireStory(const VariantList& a, const std::string& member) {
+  const int unit = given(a, 0) ? argAt(a, 0).toInt32() : kStory;
+  if (unit != kStory) throw std::runtime_error("Word.Application: " + member + " takes the unit 6 (story) only");
 }
 
 // Font of a place: what it types next.
@@ -239,11 +246,16 @@
     return Variant();
   });
   member("EndKey", 2, [this](VariantList& a) {
-    const int unit = given(a, 0) ? argAt(a, 0).toInt32() : kStory;
-    if (unit != kStory) throw std::runtime_error("Word.Application: " + className() + ".EndKey takes the unit 6 (story) only");
+    requireStory(a, className() + ".EndKey");
     // cursor() marks the place as placed before the new value is stored, so the move is not undone
     // by a later lookup.
     cursor() = state().doc.end();
+    return Variant(static_cast<int32_t>(0));
+  });
+  member("HomeKey", 2, [this](VariantList& a) {
+    requireStory(a, className() + ".HomeKey");
+    // Stored through cursor() for the same reason as in EndKey.
+    cursor() = state().doc.start();
     return Variant(static_cast<int32_t>(0));
   });
   member("GoTo", 4, [this](VariantList& a) {
